In the issue tests, several checks on a lookup list press keys after its filter box or its "&Refresh" without making sure that the list still has the keyboard. Some record the loss and press the keys anyway, so they reach the grid or another widget and later failures hide the cause. Others do not look at all after the filter. When a list has closed or lost the keyboard after its filter or its refresh, the test should stop there, before the next key, and say whether the list is closed, nothing has the focus, or which kind of widget has it.

These tests exist because a lookup list is its own window: when the filter box closes, the focus can go to the screen's window instead of back to the list. The list has to stay open and take the keyboard back, so that Down and Return choose a row instead of acting on the grid. A key press in such a test therefore means something only if the list has the keyboard at that moment, and the present checks treat that condition unevenly.

In the recipe cases, `recipes->isOpen()` and `recipes->isAncestorOf(focus)` are both `EXPECT_TRUE`, and only the existence of a focus widget is asserted. Suppose the filter leaves the list open with its three rows, but the grid's view has the focus. The ancestor check fails and is recorded, `ASSERT_EQ(recipes->rowCount(), 3)` passes, and Down and Return then go to the grid. The test goes on to complain about the list still being open and about `no_bukti`, which are consequences of the first failure. The cancelled case does the same with Escape.

The stock list part already stops, because it uses `ASSERT_TRUE` for both conditions. Its second assertion joins a null test and an ancestor test with `&&`, however, so a failure prints the expression and a false value, but not which widget took the focus. That class name is the first thing I would want to know.

The refresh test has the opposite gap. After the filter it reads the row count at once and does not look at the keyboard. If the list were open without the keyboard, the count would still be right and "&Refresh" would still be visible. The click on that button could then probably give the list the focus again and hide the loss. After the refresh, the ancestor check is again only an `EXPECT_TRUE`, followed by Return to whatever has the focus. The test that opens lists by clicking into their cells also goes from the filtered row count straight to `press(Qt::Key_Down)`.

I want one predicate in the `IssueTest` fixture, returning a `::testing::AssertionResult`, as gtest intends for conditions that explain themselves. It checks three things in order: the list is open, some widget has the focus, and that widget lies inside the list. Each failure has its own text, and the last one names the widget's class. Turning the existing `EXPECT_TRUE` lines into assertions in place would stop the keys, but it would leave the three-part condition repeated in each test. A void helper with assertions inside is worse, since a fatal failure in it only returns from the helper and the test would go on pressing keys.

With the predicate asserted, the example above ends at the first check, with the class of the widget that has the focus and the words "after its filter". If the list has closed instead, the message says that the list is closed. In the refresh test today, that same closed list is reported only by the assertion that the refresh button is visible, which points at the button rather than at the list. When the list behaves, all the same keys are sent to the same widgets and the row counts and chosen recipes are checked as before.

The predicate must not wait or process events itself. The fixed waits after the filter boxes stay where they are, since they give a late focus change time to arrive, and the check after the refresh remains immediate. In the recipe cases I also check between Down and Return, because Return is sent to the current focus widget, and Down could in principle have moved the focus or closed the list.

The cost is that a lost keyboard in one recipe case now ends the whole test, so the later cases do not run. I accept that: the null focus and the row count already end it the same way, and the object that closes the screen is a local whose destructor still runs on an early return. No new test is needed, because the tests themselves are the subject. The additional checks only state what the following key presses already depend on when they choose a recipe.

@@ -19,6 +19,21 @@
         receive("30.14699", "A01", 12.5, 10);  // 1.25 kg per cone
         receive("30.14699", "B02", 8.5, 0);    // weight only
         receive("30.14699", "Z01", 5, 4);      // undyed
+    }
+
+protected:
+    // Whether `list` is open and has the keyboard. Assert it before pressing keys that are meant for the
+    // list: with the focus elsewhere they would work the grid or the screen instead.
+    static ::testing::AssertionResult hasKeyboard(const LookupList &list) {
+        if (!list.isOpen())
+            return ::testing::AssertionFailure() << "the list is closed";
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the keyboard";
+        if (!list.isAncestorOf(focus))
+            return ::testing::AssertionFailure() << "the keyboard is with a "
+                                                 << focus->metaObject()->className();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -278,18 +293,16 @@
         for (int i = 0; i < 5; ++i)
             QTest::qWait(20);
         prompt.setObserver({});
-        EXPECT_TRUE(recipes->isOpen()) << "the list closed after its filter";
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        EXPECT_TRUE(recipes->isAncestorOf(focus)) << focus->metaObject()->className();
+        ASSERT_TRUE(hasKeyboard(*recipes)) << "after its filter";
         if (c.cancel) {
-            QTest::keyClick(focus, Qt::Key_Escape);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(recipes->isOpen());
             EXPECT_TRUE(screen->QDetail().field("no_bukti").asString().isEmpty());
             continue;
         }
         ASSERT_EQ(recipes->rowCount(), 3);
-        QTest::keyClick(focus, Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_TRUE(hasKeyboard(*recipes)) << "after Down";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(recipes->isOpen());
@@ -313,8 +326,7 @@
         QTest::mouseClick(stock->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
         for (int i = 0; i < 5; ++i)
             QTest::qWait(20);
-        ASSERT_TRUE(stock->isOpen()) << "the stock list closed after its filter";
-        ASSERT_TRUE(QApplication::focusWidget() && stock->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(hasKeyboard(*stock)) << "after its filter";
     }
     prompt.setObserver({});
     ASSERT_GE(stock->rowCount(), 1);
@@ -378,6 +390,7 @@
     QTest::mouseClick(recipes->findChild<QPushButton *>("BtnFilter"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(recipes->rowCount(), 3);
+    ASSERT_TRUE(hasKeyboard(*recipes)) << "after its filter";
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_FALSE(recipes->isOpen());
@@ -466,6 +479,7 @@
     for (int i = 0; i < 5; ++i)
         QTest::qWait(20);
     prompt.setObserver({});
+    ASSERT_TRUE(hasKeyboard(*recipes)) << "after its filter";
     const int before = recipes->rowCount();
     ASSERT_GT(before, 0);
     auto *refresh = recipes->findChild<QPushButton *>("BtnRefresh");
@@ -477,11 +491,8 @@
     } forget;
     EXPECT_EQ(recipes->rowCount(), before) << "nothing read before Refresh";
     QTest::mouseClick(refresh, Qt::LeftButton);
-    EXPECT_TRUE(recipes->isOpen());
     EXPECT_EQ(recipes->rowCount(), before + 1);
-    QWidget *focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
-    EXPECT_TRUE(recipes->isAncestorOf(focus));
+    ASSERT_TRUE(hasKeyboard(*recipes)) << "after Refresh";
     EXPECT_TRUE(recipes->search("RSP-0099"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
